The random byte mix in the ANSI driver tests is meant to include the control bytes that DOS and the driver treat apart, and NUL is listed among them. In practice no NUL ever gets into the mix, so the comparison of whole writes with single-byte writes never tries one. Please make the mix really contain NUL, and have the tests fail if a listed control byte goes missing. Also check that a NUL inside a long run of text, a sequence or a quoted string leaves the same page however the writes are split.

The fault is in how `ByteSoup` lists its pieces. `kPieces` is an array of `std::string_view`, and each element is built from a plain string literal. That conversion measures the literal up to its first NUL, so the element written as "\x00" becomes a view of length 0. It looks like a one-byte piece in the source, but it holds no bytes. Picking it contributes nothing to the soup, and no error or warning points that out.

No other source in the generator makes up for this. `kText` holds letters, a digit, a space, 7Fh, some high bytes and 1Fh, but no zero, and neither `kFinals` nor `kInSequence` contains one. The comment above the function promises the control bytes that DOS and the driver each treat apart, and the test after it claims agreement whatever the bytes. For NUL, neither statement is backed by anything the soup produces.

The direct cure is to give that one piece an explicit length, with `std::string_view("\x00", 1)`. The present element has size 0, while the new one has size 1 and its single byte is 00h. I considered putting 0x00 into `kText` instead, but that would leave a dead element in `kPieces` and make NUL part of ordinary text rather than one of the control bytes. Turning every element into a literal with a length suffix would also work, but only the NUL piece needs it. A short comment explains why this element is written differently, because otherwise someone could easily tidy it back into a plain literal.

Correcting the element is not enough on its own, since the same slip could return without any test failing. I therefore want a test on the generator itself. It makes one soup of 100000 bytes from the fixed seed 4000 and expects each of 00h, 07h, 08h, 09h, 0Ah, 0Dh, 1Ah, 1Bh and 7Fh to occur at least once. The list is written out as numbers rather than derived from `kPieces`, because an empty piece would otherwise shape the expectation as well. With the present array the count for 00h is 0, so this test would fail and name that byte through `Hex`. I use a single large soup because a rare piece could be absent from a small one by chance.

The soup places its bytes at random, so I also want a case where the position of the NUL is controlled. The driver has paths that take eight glyphs at once, and a control byte in the middle of such a group is the likely place for a mistake. A run of 24 letters with the NUL put at each index in turn covers every position within a group of eight. At index 9, for example, the driver receives "abcdefghi", then 00h, then "klmnopqrstuvwx", once as a whole and once byte by byte, and the two pages must match.

The inputs for split writes should carry NULs too. The first new one is ten letters, a NUL and ten more letters, 21 bytes in all. Pieces of 10 bytes put the NUL at the start of the second write, and pieces of 11 put it at the end of the first. The second new input has a NUL after `1;3` inside an escape sequence, and another between the quotes of a key reassignment. These strings are built by adding '\0' as a character, because a plain literal would be cut short in the same way as the faulty piece.

None of these tests states what a NUL should look like on the page. I only have grounds to require that the different ways of writing the same bytes agree, so each new comparison sets one driver's page against another's. A fixed glyph or cursor column would be a separate claim that needs its own evidence.

One comment has to change as well. The inputs for split writes are described as ones whose pages once came out differently, and that is not true of the two new strings, so the comment should mention the NUL inputs separately. With NUL pieces now taking up space, the soups made from seed 4000 will hold different bytes than today. That does no harm, because the comparison does not depend on any particular soup.

@@ -219,8 +219,10 @@
 // numbers past 255, quoted strings, wrap off and on, and the control bytes
 // that DOS and the driver each treat apart.
 Bytes ByteSoup(std::minstd_rand& pick, std::size_t size) {
-  const std::string_view kPieces[] = {"\x1b", "\x1b[", "\r",   "\n",   "\r\n",    "\t",     "\b",
-                                      "\x07", "\x1a",  "\x7f", "\x00", "\x1b[7l", "\x1b[7h"};
+  // A plain literal is measured up to its first NUL, so the NUL piece gives its length.
+  const std::string_view kPieces[] = {"\x1b", "\x1b[", "\r",   "\n",      "\r\n",   "\t", "\b",
+                                      "\x07", "\x1a",  "\x7f", "\x1b[7l", "\x1b[7h",
+                                      std::string_view("\x00", 1)};
   const std::string_view kInSequence[] = {"=", "?", "\"ab\"", "'x'", "\"\"", " "};
   const std::string_view kFinals = "mmmmHfABCDJKsunpqRhlM\x1b\r";
   const std::uint8_t kText[] = {'a', 'Z', '0', ' ', 0x7F, 0x80, 0xB0, 0xDB, 0xFF, 0x1F, 0x20, '['};
@@ -252,6 +254,15 @@
   return soup;
 }
 
+// A control byte that never gets into the soup is one the soup never tests.
+TEST(AnsiDriver, ByteSoupHoldsEveryControlByteItNames) {
+  std::minstd_rand pick(4000);
+  const Bytes soup = ByteSoup(pick, 100000);
+  for (int code : {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1A, 0x1B, 0x7F}) {
+    EXPECT_GT(std::count(soup.begin(), soup.end(), code), 0) << "no " << Hex(code);
+  }
+}
+
 // The paths that take text and sequences a run at a time must leave what the
 // byte-at-a-time path leaves, whatever the bytes.
 TEST(AnsiDriver, WholeWritesAndSingleBytesAgreeOnAnyBytes) {
@@ -271,8 +282,28 @@
   }
 }
 
+// A NUL at each place in a long run of text, so that it falls on every position
+// of the paths that take eight glyphs at once.
+TEST(AnsiDriver, NulAnywhereInARunOfTextLeavesWhatSingleBytesLeave) {
+  const std::string run = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = run;
+    text[at] = '\0';
+    AnsiDriver whole_driver;
+    AnsiDriver byte_driver;
+    RecordedKeys keys;
+    TextPage whole_page = MarkedPage();
+    TextPage byte_page = MarkedPage();
+    Type(whole_driver, whole_page, keys, text);
+    for (std::uint8_t byte : AsBytes(text)) byte_driver.Write(&byte, 1, byte_page, keys);
+    EXPECT_EQ(FirstDifference(byte_page, whole_page), "");
+  }
+}
+
 // Inputs whose pages once came out differently when their bytes arrived in
-// pieces; each is typed whole, byte by byte and in pieces of every size.
+// pieces, and some that hold a NUL; each is typed whole, byte by byte and in
+// pieces of every size.
 TEST(AnsiDriver, SplitWritesLeaveWhatWholeWritesLeave) {
   const std::string kInputs[] = {
       // An unknown final letter ends a sequence with its numbers still in the
@@ -285,6 +316,9 @@
       // An m of 257 numbers: the last lands on the first, and only the
       // numbers up to where the index then stands give the colour.
       "\x1b[" + Repeated("31;", 256) + "1mXYZ",
+      // A NUL in a run of text, then in a sequence and in a quoted string.
+      std::string("abcdefghij") + '\0' + "klmnopqrst",
+      std::string("\x1b[1;3") + '\0' + "1mX\x1b[\"a" + '\0' + "b\";13pY",
   };
   for (const std::string& input : kInputs) {
     SCOPED_TRACE(testing::PrintToString(input));
